Each time the main window's places are saved, its position and size, front tab and list column widths replace what the settings store held. Let a user hold any of these as arranged, with LockWindow=1, LockTab=1 or LockColumns=1 in section "Main", so that one passing change does not displace a preferred layout.

SavePlaces writes whatever the window looks like at that moment. It calls SaveWindow for the place, updates "Tab" with the current Choice of Sheet1, and then stores the column widths of each list in kLists that has any. Nothing in that sequence asks whether the user wants the stored values to stay. Someone who always wants to start on the same tab loses that start as soon as the window is closed with another tab in front.

One switch for everything would be simpler, but it would tie together things that people treat differently. A fixed starting tab is useful even to someone who still moves the window around and wants that remembered. I therefore use three entries, one for each kind of value SavePlaces writes. They live in the same section as the values they protect, so a user who edits the settings file finds them together. Only saving has to change: the held values stay under their present keys and in their present format, so restoring should pick them up as it does now.

Take a store with Tab=2 and a window closed with tab 4 in front. Today the Update call leaves Tab=4. With LockTab=1 that call is skipped and Tab=2 remains, while the window's place and the column widths are still saved. With LockColumns=1, SavePlaces returns before the loop over kLists, so a stored "120,40,300" survives even if the user has dragged the first column to 200.

Only the value 1 locks. A missing entry, 0 or a word must leave saving as it is today, which the comparison with 1 gives as long as Number yields no value for text that is not a number. Locking something that was never stored simply means that nothing gets stored for it. A test should set each lock alone, change all three things, save, and check that only the locked one keeps its old value. It should also check that LockTab=0 still saves the tab.

@@ -1,5 +1,7 @@
 // Where the main window was, which tab was in front and how wide the lists' columns were,
-// kept in the settings store from one run to the next (section "Main").
+// kept in the settings store from one run to the next (section "Main"). The user can hold
+// what is kept there by writing LockWindow=1 (position and size), LockTab=1 or LockColumns=1
+// into the section: it is still restored, but no longer saved over.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -67,6 +69,12 @@
     return "Columns" + std::to_string(+list);
 }
 
+// Whether the user holds a part of the places ("LockTab=1"); without the entry, or with any
+// other value, that part is saved.
+bool Locked(framework::IniStore& store, std::string_view entry) {
+    return Number(store.Fetch(kSection, entry)) == 1;
+}
+
 }  // namespace
 
 void MainWindow::RestorePlaces() {
@@ -85,8 +93,10 @@
 void MainWindow::SavePlaces() {
     framework::IniStore* store = services_.places;
     if (!store || Window().Geometry().width <= 0) return;  // never shown: nothing to keep
-    store->SaveWindow(kSection, WindowPlace(Window()));
-    store->Update(kSection, "Tab", std::to_string(Window().Choice(+MainCtl::Sheet1)));
+    if (!Locked(*store, "LockWindow")) store->SaveWindow(kSection, WindowPlace(Window()));
+    if (!Locked(*store, "LockTab"))
+        store->Update(kSection, "Tab", std::to_string(Window().Choice(+MainCtl::Sheet1)));
+    if (Locked(*store, "LockColumns")) return;
     for (MainCtl list : kLists) {
         const std::vector<int>& widths = Window().Control(+list).column_widths;
         if (!widths.empty()) store->Update(kSection, ColumnsKey(list), WidthsText(widths));
